Deleted Thunderbird messages still show up as mails when their `X-Mozilla-Status:` line is spaced unusually. With a blank or tab after the value, as in `X-Mozilla-Status: 0009 `, or with a single digit right after the colon, as in `X-Mozilla-Status:8`, the deleted flag is missed and the message stays in the index. Blanks around the value should make no difference to whether the message counts as deleted. Such messages then disappear from the mail count, so later mails in that store move up. Messages that are dropped today must still be dropped.

The deleted flag is bit 0x0008 of the value after `X-Mozilla-Status:`, and the filter reads it from a single byte. `AddLineBytes` stores every byte other than CR in `FLast`, so when the line ends `FLast` is the last byte of the line. `EndLine` then sets `FDeleted` if `FLength` has reached `kValueStart` and `DeletedDigit(FLast)` holds. That works only as long as the last byte of the line is also the last byte of the value, and as long as at least two bytes follow the colon.

The first assumption fails on a trailing blank. For `X-Mozilla-Status: 0009 ` the loop ends with `FLast` equal to a space and `FLength` equal to 19. `DeletedDigit` is false for a space, so `FDeleted` is false and `Keep` returns true, although the value is 0009 and has the bit set. A tab after the value does the same.

The second assumption fails on a short value without a blank. `X-Mozilla-Status:` has 17 bytes, so `X-Mozilla-Status:8` has 18. `FLength` stops at 18, the comparison with `kValueStart`, which is 19, fails, and the 8 is never looked at. Oddly, `X-Mozilla-Status:0008` is recognised today, because it has 21 bytes and ends in 8. So the blank after the colon is treated as optional for a long value and as required for a one-digit value, and nothing about the flag justifies that difference.

Both failures come from the same cause: the code tracks the end of the line instead of the end of the value. I therefore make the member mean what `EndLine` needs, namely the last byte of the value, and rename it to `FValueLast`. While `FLength` is below `kStatus.size()`, a byte belongs to the name: it is compared with `kStatus` and counted. Once the whole name has passed, a byte that is neither a space nor a tab becomes `FValueLast`, and a blank leaves it alone.

With that, `X-Mozilla-Status: 0009 ` ends with `FValueLast` equal to '9', because the blank before the value and the one after it are both passed over. `DeletedDigit` accepts '9', so `FDeleted` becomes true and the message is dropped. For `X-Mozilla-Status:8`, the first 17 bytes bring `FLength` to 17, the 8 is the first byte past the name and becomes `FValueLast`, and that message is dropped as well.

A line without a value needs no length check any more. `FValueLast` starts at 0 and `EndLine` resets it to 0 for the next line, so after a bare `X-Mozilla-Status:`, or one followed only by blanks, it is still 0. `DeletedDigit(0)` is false and the message stays, as it does now. `kValueStart` then has no purpose left and goes away, and `FLength` only has to count up to `kStatus.size()`. The condition in `EndLine` that compares `FLength` with `kStatus.size()` keeps working, since the counter still reaches exactly that value.

I considered collecting the value in a buffer, trimming it and converting it from hexadecimal in `EndLine`. That would be closer to an ordinary header parser, but the filter is fed the lines of the whole store, and only one digit matters for bit 0x0008. A real conversion would also force a decision about values that contain other characters, which today are judged by their last byte alone. Remembering one byte keeps that rule and allocates nothing. Trimming only the end of each piece inside `AddLineBytes` would be wrong, because a line may arrive in several pieces and a blank at the end of one piece may stand in the middle of the line. The single member carries over between calls, so piece boundaries do not matter.

No message that is dropped today can become kept. Today a message is dropped when its status line has at least 19 bytes other than CR and the last of them is one of the digits `DeletedDigit` accepts. That byte stands after the colon and is no blank, so it is also what `FValueLast` holds at the end of the line, and the answer is the same. A value with a blank inside, such as `00 08`, is still judged by its final 8, and `0008 0` is still judged by its final 0.

I limit blanks to space and tab, the two characters that count as white space within a header line. CR is skipped before either branch, so it needs no mention in the helper. Any other trailing byte, a semicolon for example, still becomes the last byte of the value, is no digit, and leaves the message in.

The visible effect is a smaller count for a store that holds such messages, with the mails after them moving to lower indexes. The parser asks for the same kind of filter when it builds the index and when it reads a hit again, so the two reads agree on which messages are deleted. The public description speaks of a value ending in a hexadecimal digit with the bit set, and that stays accurate.

A test should pin `0009` followed by a space and by a tab, and `8` directly after the colon, all as dropped. Next to these belong `0001` with a trailing blank, a bare name and a name followed only by blanks, all as kept. One of the trailing-blank cases should also be fed in one-byte pieces. Any existing test row that expects a message with one of these spellings to stay would contradict the wanted behaviour, so that still has to be checked.

@@ -9,8 +9,10 @@
 namespace {
 
 // Follows the lines of one message as the scan hands them over, keeping only
-// what the deleted flag needs: whether a line begins "X-Mozilla-Status:",
-// how long it is (the value starts at its 19th byte) and its last byte.
+// what the deleted flag needs: whether a line begins "X-Mozilla-Status:" and
+// the last byte of the value after it. Blanks before and after the value are
+// no part of it: "X-Mozilla-Status:8" and "X-Mozilla-Status: 0008 " both
+// have a value ending in "8".
 class TDeletedMessageFilter final : public TMboxMessageFilter {
 public:
     void AddLineBytes(const char* data, qsizetype size) override
@@ -19,11 +21,14 @@
             const char c = data[i];
             if (c == '\r')
                 continue;
-            if (FLength < kStatus.size())
+            if (FLength < kStatus.size()) {
                 FPrefix = FPrefix && c == kStatus[FLength];
-            if (FLength < kValueStart)
                 ++FLength;
-            FLast = c;
+            } else if (!IsBlank(c)) {
+                // Whether a blank ends the value shows only at the line's
+                // end, maybe in a later piece: the last other byte is kept.
+                FValueLast = c;
+            }
         }
     }
 
@@ -31,14 +36,16 @@
     {
         if (!FFound && FPrefix && FLength >= kStatus.size()) {
             FFound = true;
-            // The value is read as hexadecimal, each byte shifting what came
-            // before by four bits, so bit 0x0008 is bit 3 of the last digit;
-            // a last byte that is no digit adds nothing.
-            FDeleted = FLength >= kValueStart && DeletedDigit(FLast);
+            // The value, without the blanks around it, is read as
+            // hexadecimal, each byte shifting what came before by four bits,
+            // so bit 0x0008 is bit 3 of its last digit; a last byte that is
+            // no digit adds nothing. On a line without a value FValueLast is
+            // still 0, which is no digit either.
+            FDeleted = DeletedDigit(FValueLast);
         }
         FPrefix = true;
         FLength = 0;
-        FLast = 0;
+        FValueLast = 0;
     }
 
     bool Keep() override { return !(FFound && FDeleted); }
@@ -51,8 +58,12 @@
 
 private:
     static constexpr QByteArrayView kStatus = "X-Mozilla-Status:";
-    // "X-Mozilla-Status:" and the one byte after it (normally a blank).
-    static constexpr qsizetype kValueStart = 19;
+
+    // What may stand before and after the value without being part of it.
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
 
     static bool DeletedDigit(char c)
     {
@@ -61,8 +72,10 @@
 
     // The line in progress.
     bool FPrefix = true;
-    qsizetype FLength = 0; // bytes other than CR, counted up to kValueStart
-    char FLast = 0;
+    qsizetype FLength = 0; // bytes other than CR, counted up to kStatus.size()
+    // The last byte after the first kStatus.size() that is neither CR nor a
+    // blank; 0 when there is none.
+    char FValueLast = 0;
     // The message's first status line.
     bool FFound = false;
     bool FDeleted = false;
